The tests for the storages the engine keeps itself check several behaviours in one form only. Restoring a main-memory record and refusing an oversized one are checked for vertex buffers, while replacing a block is checked only for a smaller index record. Nothing checks copying between storages, locking a range of main-memory or pager storage, or rewriting part of a completed pager buffer that has no pool. Please cover both the vertex and the index form for these record cases, and cover the missing locking, copying and rewriting cases, so that a fault in one form cannot hide behind the other.

The storages under test exist in a vertex and an index form, and the two forms share template code but not their record headers. The vertex header takes 12 bytes, because it carries a step rate, and the index header takes 9, because it carries the index width. A fault in how the shared code skips the header can therefore break one form and leave the other intact. The present tests sample the forms unevenly: the oversized record is tried only on a vertex buffer, and the record that replaces a block is only a small index one.

The direction of the size change is one-sided as well. The replacement test takes an index buffer of 100 indices of 32 bits and reads an 8-byte block into it. If the storage kept its old block whenever the record changed the size, a shrinking record could still give the right bytes, because 8 bytes fit into 400. Only a growing record makes such a mistake harmful. I pair the opposite direction with the other form: a vertex buffer of 8 bytes reads a record that holds 80.

For that growing case the numbers are simple. Five vertices of 16 bytes make 80 bytes, and with the 12-byte header the record has 92. After the read, the table must hold one buffer with 80 bytes, so the old 8 bytes must be gone. I also write 8 bytes at offset 72, which lies beyond the old size and ends exactly at the new one. That write is only possible if the buffer's size and its block both follow the record.

The index round trip uses five 32-bit indices filled with 60 to 79. The record must then be 9 plus 20, which is 29 bytes, with the data starting at offset 9. I check where the data starts but not how the width is encoded in the header, because the interface promises only the header's size. Reading the width back from the restored buffer covers its meaning. The restored buffer is created from the original's own handle, so the index half of the handle is exercised too.

The oversized record needs an index counterpart in the same test, since the skip for sanitizers has to apply to it as well. Element size and count are 4294967295 in both records, but the index record ends after nine bytes. Today, a version that changed the index width before it found out that the allocation fails would go unnoticed. The new lines start from a 16-bit buffer, offer a record whose last byte is 2, and expect the width, the 8 data bytes and the table entry all to be unchanged.

For memory owned by the caller, the index form refuses locking, and its test ends once the caller's bytes are found unchanged. Records are a separate matter: they hold only the header, so they should work without a lock. I save such a buffer, expect 9 bytes, and read them into a second index buffer of a different shape that already points at memory of its own. The storage promises to drop that pointer, because the memory was sized for the old shape. That matters, because a stale pointer next to a new size is exactly what a caller could misuse.

I do not check what the memory table says between that read and the release. The interface states that a storage takes off exactly what it has recorded, but it does not say whether a record read into an already sized buffer changes the entry. The check after both buffers are released is safe: the count and the bytes must both be 0.

The pager storage without a pool is filled in two parts, and after that its test only reads. The interesting moment comes later, when a completed buffer is partly rewritten. With no pool, the copy in main memory is still the only home of the data, so a rewrite has to change that copy in place. I write 200 to 205 at offset 10. Before the write those positions hold 30 to 35, since the data starts at 20; afterwards only those six differ, the main-memory entry is still 64 bytes and the pager entry is still empty.

Locking a range has its own contract, and I check it for main memory and the pager in both forms. The locked range at offset 12 must show the stored bytes 22 to 25. While the lock is held, a second lock gives null and logs the documented message once, and a read or a write transfers nothing. I count the message right after the second lock, because the interface does not say whether the read and the write log something too. After the unlock, the four bytes written through the pointer must be in the buffer, and the rejected write of 150 and up must not.

Copying involves two storages at once, so I try every pairing of main memory, caller-owned memory and the pager in the vertex form. The index form of caller-owned memory throws on any lock, and including it would only repeat the refusal test. In each pairing, bytes 4 to 9 of the source go to bytes 20 to 25 of the target. The two offsets differ on purpose: they are neighbouring parameters of the same type, so equal offsets would let a swap pass.

A caller-owned source and a caller-owned target would share memory if I gave both the same vector, and the copy would then prove little. Each side therefore gets its own vector, declared outside the loops so that it outlives the buffers. A second, smaller copy test mixes the forms: 12 bytes of indices and 32 bytes of vertices are copied in both directions, which shows that the whole-buffer copy stops at the shorter size whichever side that is.

With this many combinations, some shared setup pays off. One function makes a complete record by asking for the size first and then filling it, and it checks that both answers agree; the places that do this by hand can use it without losing a check. The fixture gains an index counterpart to `Vertex`, a 32-byte buffer of either form, and a lookup of the live table entry by category and type. That lookup also replaces the conditional expressions in the pager test, and it has to return a reference because that test reads the entries again after later operations.

I considered turning the whole fixture into a value-parameterized one, over category and type. It does not fit well, because the header sizes differ, the caller-owned index form refuses what the others allow, and pager records are empty. Such a test would be full of branches on its own parameters. Loops inside the two tests where the expectations really are the same keep the differences readable, and `SCOPED_TRACE` names the combination that fails.

The byte patterns need some care. `Read` fills its result with 0xEE to expose bytes that were never copied, so no pattern compared with it may contain 238. That is why I do not fill the 400-byte index buffer with counting bytes, which would pass through every value. The largest value among the patterns compared through `Read` is 205, from the pager rewrite. The only library header still needed is `<algorithm>`, for copying the expected patches into place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -45,6 +46,14 @@
     return bytes;
 }
 
+// The complete record of a buffer. Both calls of Serialize have to answer the same size.
+std::vector<unsigned char> RecordOf(CHardwareBuffer& buffer)
+{
+    std::vector<unsigned char> record(buffer.Serialize(nullptr));
+    EXPECT_EQ(buffer.Serialize(record.data()), record.size());
+    return record;
+}
+
 // The backend is declared before the log capture, so it is built first and destroyed last. Buffers
 // held in a test body are released before either of them.
 class DefaultHardwareBuffer : public ::testing::Test
@@ -54,6 +63,22 @@
     CRefPtr<CVertexBuffer> Vertex(std::uint64_t size, std::uint64_t count, EnBufferType type)
     {
         return Manager().CreateVertexBuffer(size, count, c_usage, type, false);
+    }
+    CRefPtr<CIndexBuffer> Index(EnIndexBit bit, std::uint64_t count, EnBufferType type)
+    {
+        return Manager().CreateIndexBuffer(bit, count, c_usage, type, false);
+    }
+    // A buffer of 32 bytes in either form: 4 vertices of 8 bytes or 8 indices of 4.
+    CRefPtr<CHardwareBuffer> Block(EnBufferCategory category, EnBufferType type)
+    {
+        if (category == BC_VERTEX)
+            return Vertex(8, 4, type);
+        return Index(IB_32BIT, 8, type);
+    }
+    // The manager's live entry, so a reference kept by a test follows later changes.
+    const CHardwareBufferManager::CBufferMemoryLogger& Table(EnBufferCategory category, EnBufferType type)
+    {
+        return category == BC_INDEX ? Manager().IndexRecord(type) : Manager().VertexRecord(type);
     }
 
     CTestBackend backend;
@@ -124,16 +149,43 @@
     EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).mainMemoryBytes, 36u);
 }
 
+TEST_F(DefaultHardwareBuffer, MainMemoryIndexRecordCarriesTheData)
+{
+    auto buffer = Index(IB_32BIT, 5, BT_MAIN_MEMORY);
+    const auto data = Bytes(20, 60);
+    buffer->WriteData(data.data());
+
+    // The index header takes 9 bytes, and 5 indices of 4 bytes follow it.
+    const auto record = RecordOf(*buffer);
+    ASSERT_EQ(record.size(), 29u);
+    EXPECT_EQ(std::vector<unsigned char>(record.begin() + 9, record.end()), data);
+
+    const int handle = buffer->GetBufferSerializeHandle();
+    buffer.reset();
+    CRefPtr<CHardwareBuffer> restored = Manager().CreateHardwareBuffer(handle);
+    ASSERT_TRUE(restored.valid());
+    // The cast to CIndexBuffer below depends on the category.
+    ASSERT_EQ(restored->GetBufferCategory(), BC_INDEX);
+    EXPECT_EQ(Table(BC_INDEX, BT_MAIN_MEMORY).count, 0u) << "an empty storage records nothing";
+    ASSERT_TRUE(restored->Deserialize(record.data()));
+    EXPECT_EQ(restored->GetElementSize(), 4u);
+    EXPECT_EQ(restored->GetElementNum(), 5u);
+    EXPECT_EQ(static_cast<CIndexBuffer&>(*restored).GetIndexBit(), IB_32BIT);
+    EXPECT_EQ(Read(*restored), data);
+    EXPECT_EQ(Table(BC_INDEX, BT_MAIN_MEMORY).count, 1u);
+    EXPECT_EQ(Table(BC_INDEX, BT_MAIN_MEMORY).mainMemoryBytes, 20u);
+    EXPECT_EQ(Table(BC_VERTEX, BT_MAIN_MEMORY).count, 0u) << "index memory is not booked as vertex memory";
+}
+
 TEST_F(DefaultHardwareBuffer, ARecordReplacesTheBlockOfAnotherSize)
 {
-    auto small = Manager().CreateIndexBuffer(IB_16BIT, 4, c_usage, BT_MAIN_MEMORY, false);
+    auto small = Index(IB_16BIT, 4, BT_MAIN_MEMORY);
     small->WriteData(Bytes(8, 1).data());
-    std::vector<unsigned char> record(small->Serialize(nullptr));
-    small->Serialize(record.data());
+    const auto record = RecordOf(*small);
     // Four 16-bit indices take 8 bytes, which leaves 9 bytes for the index header.
     ASSERT_EQ(record.size(), 17u);
 
-    auto large = Manager().CreateIndexBuffer(IB_32BIT, 100, c_usage, BT_MAIN_MEMORY, false);
+    auto large = Index(IB_32BIT, 100, BT_MAIN_MEMORY);
     // Without this release the table would hold 408 bytes, the small block's 8 and the large one's
     // 400.
     small.reset();
@@ -145,6 +197,34 @@
     // with.
     EXPECT_EQ(large->GetIndexBit(), IB_16BIT);
     EXPECT_EQ(Read(*large), Bytes(8, 1));
+}
+
+// The opposite direction, in the vertex form: the old block is too small for the record's data.
+TEST_F(DefaultHardwareBuffer, ARecordReplacesASmallerVertexBlock)
+{
+    auto source = Vertex(16, 5, BT_MAIN_MEMORY);
+    source->SetInstanceDataStepRate(3);
+    source->WriteData(Bytes(80, 30).data());
+    const auto record = RecordOf(*source);
+    ASSERT_EQ(record.size(), 92u);
+    source.reset();
+
+    auto target = Vertex(4, 2, BT_MAIN_MEMORY);
+    target->WriteData(Bytes(8, 1).data());
+    ASSERT_TRUE(target->Deserialize(record.data()));
+    EXPECT_EQ(target->GetElementSize(), 16u);
+    EXPECT_EQ(target->GetElementNum(), 5u);
+    EXPECT_EQ(target->GetInstanceDataStepRate(), 3u);
+    EXPECT_EQ(Read(*target), Bytes(80, 30));
+    EXPECT_EQ(Table(BC_VERTEX, BT_MAIN_MEMORY).count, 1u);
+    EXPECT_EQ(Table(BC_VERTEX, BT_MAIN_MEMORY).mainMemoryBytes, 80u);
+
+    // The last 8 bytes lie beyond the old size, and they can be written now.
+    const auto tail = Bytes(8, 150);
+    target->WriteData(72, 8, tail.data(), false);
+    auto expected = Bytes(80, 30);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 72);
+    EXPECT_EQ(Read(*target), expected);
 }
 
 TEST_F(DefaultHardwareBuffer, ARecordTooLargeForMemoryChangesNothing)
@@ -170,6 +250,17 @@
     EXPECT_EQ(buffer->GetBufferSize(), 8u);
     EXPECT_EQ(Read(*buffer), Bytes(8, 9));
     EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).mainMemoryBytes, 8u);
+
+    // The index form has the same size and count but a header of 9 bytes. Its width belongs to the
+    // old state, so it must survive as well.
+    auto indices = Index(IB_16BIT, 4, BT_MAIN_MEMORY);
+    indices->WriteData(Bytes(8, 50).data());
+    const std::vector<unsigned char> indexRecord = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2};
+    EXPECT_FALSE(indices->Deserialize(indexRecord.data()));
+    EXPECT_EQ(indices->GetIndexBit(), IB_16BIT);
+    EXPECT_EQ(indices->GetBufferSize(), 8u);
+    EXPECT_EQ(Read(*indices), Bytes(8, 50));
+    EXPECT_EQ(Table(BC_INDEX, BT_MAIN_MEMORY).mainMemoryBytes, 8u);
 }
 
 TEST_F(DefaultHardwareBuffer, OutsideMemoryPointsAtTheCallersBytes)
@@ -200,9 +291,8 @@
     EXPECT_EQ(caller[2], 100);
     EXPECT_EQ(caller[4], 102);
 
-    ASSERT_EQ(buffer->Serialize(nullptr), 12u) << "the kind's record only";
-    std::vector<unsigned char> record(12);
-    buffer->Serialize(record.data());
+    const auto record = RecordOf(*buffer);
+    ASSERT_EQ(record.size(), 12u) << "the kind's record only";
     CRefPtr<CHardwareBuffer> restored = Manager().CreateHardwareBuffer(buffer->GetBufferSerializeHandle());
     ASSERT_TRUE(restored->Deserialize(record.data()));
     // The size is rebuilt from the recorded element size and count, 4 times 6.
@@ -256,6 +346,24 @@
     // The refused WriteData carried zeros, so a write that slipped through would show against 3 to
     // 10.
     EXPECT_EQ(caller, Bytes(8, 3));
+
+    // A record holds no data and so needs no lock. Reading it into a buffer of another shape drops
+    // the memory that was sized for the old shape.
+    const auto record = RecordOf(*buffer);
+    ASSERT_EQ(record.size(), 9u) << "the kind's record only";
+    auto other = Index(IB_32BIT, 6, BT_REFERENCED_MEMORY);
+    std::vector<unsigned char> otherCaller = Bytes(24, 0);
+    dynamic_cast<CDefaultRefIndexBuffer&>(*other).SetReferencedData(otherCaller.data());
+    ASSERT_TRUE(other->Deserialize(record.data()));
+    EXPECT_EQ(other->GetIndexBit(), IB_16BIT);
+    EXPECT_EQ(other->GetBufferSize(), 8u);
+    EXPECT_EQ(other->GetDataPtr(), nullptr);
+
+    buffer.reset();
+    other.reset();
+    EXPECT_EQ(Table(BC_INDEX, BT_REFERENCED_MEMORY).count, 0u);
+    EXPECT_EQ(Table(BC_INDEX, BT_REFERENCED_MEMORY).mainMemoryBytes, 0u);
+    EXPECT_EQ(otherCaller, Bytes(24, 0));
 }
 
 // Without pager mode there is no chunk pool: a pager storage keeps its data in main memory
@@ -273,9 +381,9 @@
             buffer = Vertex(8, 8, BT_MEMORY_PAGER);
         // These references are read after the writes and again after the release, so they have to
         // follow the manager's live tables.
-        const auto& copyRecord = index ? Manager().IndexRecord(BT_MAIN_MEMORY) : Manager().VertexRecord(BT_MAIN_MEMORY);
-        const auto& pagerRecord =
-            index ? Manager().IndexRecord(BT_MEMORY_PAGER) : Manager().VertexRecord(BT_MEMORY_PAGER);
+        const EnBufferCategory category = index ? BC_INDEX : BC_VERTEX;
+        const auto& copyRecord = Table(category, BT_MAIN_MEMORY);
+        const auto& pagerRecord = Table(category, BT_MEMORY_PAGER);
         const auto data = Bytes(64, 20);
         // The data arrives in two parts, 40 bytes and then 24 at offset 40. The second write must
         // keep what the first one stored.
@@ -293,6 +401,16 @@
                   data);
         EXPECT_FALSE(buffer->IsLocked());
 
+        // The buffer is complete by now. A later write changes its own range only, and the data
+        // stays in the same main-memory entry.
+        const auto patch = Bytes(6, 200);
+        buffer->WriteData(10, 6, patch.data(), false);
+        auto rewritten = data;
+        std::copy(patch.begin(), patch.end(), rewritten.begin() + 10);
+        EXPECT_EQ(Read(*buffer), rewritten);
+        EXPECT_EQ(copyRecord.mainMemoryBytes, 64u);
+        EXPECT_EQ(pagerRecord.count, 0u);
+
         // A length of 0 means there is nothing to save, and the call with a real pointer must
         // leave the target bytes alone.
         EXPECT_EQ(buffer->Serialize(nullptr), 0u);
@@ -305,6 +423,99 @@
     }
 }
 
+TEST_F(DefaultHardwareBuffer, ALockedRangeIsTheStoragesOwnData)
+{
+    for (const EnBufferCategory category : {BC_VERTEX, BC_INDEX}) {
+        for (const EnBufferType type : {BT_MAIN_MEMORY, BT_MEMORY_PAGER}) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", type " << type);
+            auto buffer = Block(category, type);
+            ASSERT_TRUE(buffer.valid());
+            auto expected = Bytes(32, 10);
+            buffer->WriteData(expected.data());
+            log.Clear();
+
+            auto* range = static_cast<unsigned char*>(buffer->Lock(12, 4, LO_READ_WRITE, true));
+            ASSERT_NE(range, nullptr);
+            EXPECT_TRUE(buffer->IsLocked());
+            EXPECT_EQ(std::vector<unsigned char>(range, range + 4), Bytes(4, 22));
+
+            // While the lock is held, a second lock gets nothing and no bytes move either way.
+            EXPECT_EQ(buffer->Lock(LO_READ_ONLY, true), nullptr);
+            EXPECT_EQ(log.Count(L"Hardware buffer is already locked."), 1);
+            buffer->WriteData(Bytes(32, 150).data());
+            std::vector<unsigned char> out(32, 0x55);
+            buffer->ReadData(0, 32, out.data());
+            EXPECT_EQ(out, std::vector<unsigned char>(32, 0x55));
+            EXPECT_TRUE(buffer->IsLocked()) << "the first lock is still held";
+
+            const auto patch = Bytes(4, 120);
+            std::copy(patch.begin(), patch.end(), range);
+            buffer->Unlock();
+            EXPECT_FALSE(buffer->IsLocked());
+            std::copy(patch.begin(), patch.end(), expected.begin() + 12);
+            EXPECT_EQ(Read(*buffer), expected);
+        }
+    }
+}
+
+// Only the vertex form is used here, because outside-memory index buffers refuse the lock that a
+// copy needs.
+TEST_F(DefaultHardwareBuffer, DataCopiesBetweenAllStorages)
+{
+    // Each side has memory of its own, so a copy from outside memory to outside memory is a real
+    // one.
+    std::vector<unsigned char> sourceMemory(32);
+    std::vector<unsigned char> targetMemory(32);
+    const auto make = [this](EnBufferType type, std::vector<unsigned char>& memory) {
+        auto buffer = Block(BC_VERTEX, type);
+        if (type == BT_REFERENCED_MEMORY)
+            dynamic_cast<CDefaultRefVertexBuffer&>(*buffer).SetReferencedData(memory.data());
+        return buffer;
+    };
+    constexpr EnBufferType types[] = {BT_MAIN_MEMORY, BT_REFERENCED_MEMORY, BT_MEMORY_PAGER};
+    for (const EnBufferType from : types) {
+        for (const EnBufferType to : types) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+            auto source = make(from, sourceMemory);
+            auto target = make(to, targetMemory);
+            source->WriteData(Bytes(32, 1).data());
+            target->WriteData(Bytes(32, 100).data());
+
+            // Source bytes 4 to 9 hold 5 to 10 and land at 20 to 25. Swapped offsets would show.
+            target->CopyData(*source, 4, 20, 6, false);
+            auto expected = Bytes(32, 100);
+            const auto moved = Bytes(6, 5);
+            std::copy(moved.begin(), moved.end(), expected.begin() + 20);
+            EXPECT_EQ(Read(*target), expected);
+
+            target->CopyData(*source);
+            EXPECT_EQ(Read(*target), Bytes(32, 1));
+            EXPECT_EQ(Read(*source), Bytes(32, 1));
+            EXPECT_FALSE(source->IsLocked());
+            EXPECT_FALSE(target->IsLocked());
+        }
+    }
+}
+
+TEST_F(DefaultHardwareBuffer, AWholeCopyStopsAtTheShorterBuffer)
+{
+    // 12 bytes of indices against 32 bytes of vertices.
+    auto indices = Index(IB_16BIT, 6, BT_MAIN_MEMORY);
+    auto vertices = Vertex(8, 4, BT_MEMORY_PAGER);
+    const auto data = Bytes(12, 1);
+    indices->WriteData(data.data());
+    vertices->WriteData(Bytes(32, 100).data());
+
+    vertices->CopyData(*indices);
+    auto expected = Bytes(32, 100);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(Read(*vertices), expected);
+
+    vertices->WriteData(Bytes(32, 60).data());
+    indices->CopyData(*vertices);
+    EXPECT_EQ(Read(*indices), Bytes(12, 60));
+}
+
 TEST_F(DefaultHardwareBuffer, PagerPointerSizeWithoutAPoolIsTheObject)
 {
     // With no pool to take a pointer size from, the size of the class itself is reported.
